The line editor tests see too little of the screen. A blank wiped over something next to a field goes unnoticed. The default-rule cases do not check the echo, and the plain line input only compares its finished row, where the final text covers whatever Esc or Backspace failed to clear. The erase width of Delete has no case. Please make the tests catch blanks written outside the field, check the echo of entered text at its position, check erasing while the edit is still running, and cover the erase width. The editor's behaviour stays as it is.

I start with what these tests can see. After an edit they compare how it ended, the returned text, the sounds and, in places, a row of the screen. The harness screen starts out blank and `Row` strips trailing blanks. A stray blank is therefore invisible, because a cell that was blank before and is overwritten with a blank still compares equal.

The rule table shows this most clearly. It claims that the editor writes nowhere but in its field, and it checks this by expecting every row except row 5 to be empty. That catches a stray letter, but not an editor that wipes a neighbouring row. On a real screen such a row holds labels and other fields, so wiping it is the more likely damage.

The table of default rules has a different gap. It calls `EditLine` at row 11, column 34, then checks the end, the text, the beeps and the error tones, but not the screen. An editor that echoed one column too far to the left would pass there. The rule table compares a row, but its field starts in column 1, so an error in how the column is applied could stay hidden in that table too.

The plain line input has the subtlest problem. Its script types 12, Esc, 4, Left, 5, x, Backspace, 6 and Enter, and the final row is compared with `  Delay: 456`. The comment says that the cleared 12 is gone from the row. Suppose Esc dropped the 12 from the text but left both digits on the screen. The 4 and the 5 would then be written over them, the 6 would land on the x, and the final row would still read `  Delay: 456`. The comparison cannot fail for the reason that the comment gives.

The remedy for stray blanks is to give the screen something to lose. I fill rows with dots, which no script types, and expect the dots to survive. `kMarks` is one full row of them. `MarksWith` builds the expected row when something stands in place of the dots from a given column on. Its result may contain blanks in the middle, so a blanked column shows up as a gap.

In the rule table I mark every row except row 5 before the edit and expect those rows to equal `kMarks` afterwards. This is stricter than expecting them to be empty, because a letter and a blank both break the row now. I leave row 5 unmarked there, so the existing comparison with the echo keeps its meaning and its simple form. The cases in the table do not have to change.

For the default rules I mark only columns 1 to 33, so that the field begins right after the last dot. When the edit ends with Enter, row 11 has to be those dots followed by the text. For `AB<left><enter>` the expected row is 33 dots and then A, so a B left on the screen fails the case. Today the same leftover goes unnoticed there, since only the returned text is compared.

Two details need care in that table. The first is a cancelled edit: the editor's header leaves what a cancelled field shows to the calling screen, so I compare the echo only when the expected end is `kEnter`. The marks to the left of the field are checked in every case. The second is the long alphabet text of 52 characters. Columns 34 to 80 hold 47 of them, and the screen cuts the rest, so I compare the first 47 characters and expect row 12 to stay empty. That also pins down that a long text does not wrap.

The erase width gets its own table, because it only makes sense on a filled row. `LineRules` documents `erase_width` as the number of columns an erasing Delete blanks, with 0 meaning the text's own length. With `abc<del><enter>` at column 10 on a row of dots, a width of 0 should leave a gap of three columns and a width of 8 a gap of eight. On an empty row both would read as an empty string, so the two settings could not be told apart.

I add three more cases to that table. A `d` typed after the erase has to appear at the start of the field with seven blanks behind it, which shows that the edit continues in the right column. A width of 8 without any Delete must leave the dots after ABC alone, and so must a width of 8 when Delete is ignored. I leave out a width smaller than the text and Delete on an empty field, because the documented rule does not settle clearly what the screen should show then.

Erasing during the edit needs a look at the screen between keys. The scripted keys already have `Do`, which runs an action when the script reaches that point. So I queue one key, a short `Wait` and then a `Do` that stores the four columns of the field, for each step. I considered running a separate edit for every prefix of the script, but that would test many short edits instead of one continuing edit, and it would need far more setup.

The steps cover typing, Backspace, a blank inside the text, Left, an ignored arrow key, an erasing Delete and typing after it. After `a`, `b` and Backspace the field has to read A and three blanks, and after Delete it has to be four blanks. The wait adds polls that return no key, which a real key source also produces, so the echo must survive those as well. I assert the number of stored texts before comparing them, so that an edit which ends too early fails there instead of leaving the later steps uncompared.

The line input uses the same idea with its existing keys. The script stays identical in order and content, with a look after 12, after Esc, after `4<left>` and after `5x<bs>`. The four rows should be `  Delay: 12`, `  Delay:`, `  Delay: 4` and `  Delay: 45`. The second one lacks the blank at the end of the prompt because `Row` strips it. If Esc left the 12 on the screen, the second row would now show it and the test would fail. I also correct the comment on the final row, so that it only explains the two leading blanks.

All the expectations come from the documented rules and from results that the tests already state, so I expect the present editor to satisfy them. None of the earlier comparisons becomes weaker. The file now uses `std::vector` itself, so I include that header, and I include the one for `std::string`, which the tables already use. The opening comment names the two new tests, because it describes how the file is laid out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -14,13 +16,24 @@
 
 // Feeds scripted keys to the line editor and compares how the edit ended, the text it returned,
 // the echo on the screen and the sounds. The first table keeps the default rules, the second
-// changes rules case by case, and the last test covers the plain line input. Beeps counts plain
+// changes rules case by case, the next two tests watch the columns an erase blanks and the echo
+// after each key, and the last test covers the plain line input. Beeps counts plain
 // beeps alone, as the error tone is counted separately by the harness. The editor is called
 // directly, not through Harness::Run, so a script that runs out before the edit ends throws
 // ScriptEnd out of the test.
 int Beeps(const Harness& h) {
   return static_cast<int>(std::count_if(h.speaker.sounds.begin(), h.speaker.sounds.end(),
                                         [](const auto& s) { return s.kind == RecordingSpeaker::Sound::kBeep; }));
+}
+
+// A full row of marks to print around a field. No script types a dot, so a mark that is missing
+// after the edit was overwritten, even if only by a blank.
+const std::string kMarks(kScreenCols, '.');
+
+// The row of marks with `shown` in place of the marks from column `col` on.
+std::string MarksWith(int col, const std::string& shown) {
+  std::string row = kMarks;
+  return row.replace(col - 1, shown.size(), shown);
 }
 
 // The rules the editor starts from: upper case, a blank typed first drops,
@@ -53,9 +66,19 @@
     // A fresh harness for each case, so neither unread keys nor recorded sounds carry over.
     Harness h;
     h.keys.Keys(c.keys);
+    // The field begins right after the marks.
+    const std::string left = kMarks.substr(0, 33);
+    h.screen.Print(11, 1, left);
     EditResult result = EditLine(h.platform, 11, 34, LineRules{});
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(h.Text(11, 1, 33), left);
+    // What a cancelled field shows is the calling screen's business, so the echo is compared after
+    // Enter alone. Columns 34 to 80 hold 47 characters; a longer text is cut there, not wrapped.
+    if (c.end == EditEnd::kEnter) {
+      EXPECT_EQ(h.screen.Row(11), left + c.text.substr(0, 47));
+    }
+    EXPECT_EQ(h.screen.Row(12), "");
     EXPECT_EQ(Beeps(h), 0);
     EXPECT_EQ(h.ErrorTones(), 0);
   }
@@ -110,6 +133,10 @@
     SCOPED_TRACE(c.name);
     Harness h;
     h.keys.Keys(c.keys);
+    // Every other row is marked, so that even a blank written there shows.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row != 5) h.screen.Print(row, 1, kMarks);
+    }
     // The field starts in column 1, so the whole row can be compared with the echo.
     EditResult result = EditLine(h.platform, 5, 1, c.rules);
     EXPECT_EQ(result.end, c.end);
@@ -125,8 +152,66 @@
     EXPECT_EQ(h.ErrorTones(), 0);
     for (int row = 1; row <= 25; ++row) {
       if (row == 5) continue;
-      EXPECT_EQ(h.screen.Row(row), "") << "row " << row;
+      EXPECT_EQ(h.screen.Row(row), kMarks) << "row " << row;
     }
+  }
+}
+
+// The field lies on a full row of marks, so blanked columns show as a gap; `shown` is what stands
+// in place of the marks from the field's first column on.
+TEST(EditLineTest, EraseWidthSetsTheColumnsDeleteBlanks) {
+  struct {
+    const char* name;
+    LineRules rules;
+    const char* keys;
+    std::string text;
+    std::string shown;
+  } kCases[] = {
+      {"no width blanks the text's own length", {.del = KeyRule::kErase}, "abc<del><enter>", "",
+       "   "},
+      {"a width blanks past the text", {.del = KeyRule::kErase, .erase_width = 8},
+       "abc<del><enter>", "", "        "},
+      {"typing goes on at the start of the field", {.del = KeyRule::kErase, .erase_width = 8},
+       "abc<del>d<enter>", "D", "D       "},
+      {"a width without Delete blanks nothing", {.del = KeyRule::kErase, .erase_width = 8},
+       "abc<enter>", "ABC", "ABC"},
+      {"an ignored Delete blanks nothing", {.del = KeyRule::kIgnore, .erase_width = 8},
+       "abc<del><enter>", "ABC", "ABC"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.screen.Print(9, 1, kMarks);
+    h.keys.Keys(c.keys);
+    EditResult result = EditLine(h.platform, 9, 10, c.rules);
+    EXPECT_EQ(result.end, EditEnd::kEnter);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(h.screen.Row(9), MarksWith(10, c.shown));
+  }
+}
+
+// The four columns of the field after each key, as later text can cover what an erase left behind.
+TEST(EditLineTest, EchoFollowsEachKey) {
+  struct {
+    const char* key;
+    std::string echo;
+  } kSteps[] = {
+      {"a", "A   "},      {"b", "AB  "},    {"<bs>", "A   "},  {" ", "A   "}, {"c", "A C "},
+      {"<left>", "A   "}, {"<up>", "A   "}, {"<del>", "    "}, {"d", "D   "},
+  };
+  Harness h;
+  std::vector<std::string> seen;
+  for (const auto& step : kSteps) {
+    // The wait gives the editor polls without a key, which must leave the field alone.
+    h.keys.Keys(step.key).Wait(0.1).Do([&] { seen.push_back(h.Text(14, 20, 4)); });
+  }
+  h.keys.Enter();
+  EditResult result = EditLine(h.platform, 14, 20, {.del = KeyRule::kErase});
+  EXPECT_EQ(result.end, EditEnd::kEnter);
+  EXPECT_EQ(result.text, "D");
+  ASSERT_EQ(seen.size(), std::size(kSteps));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], kSteps[i].echo) << "step " << i << ", key " << kSteps[i].key;
   }
 }
 
@@ -134,9 +219,15 @@
   Harness h;
   // Esc drops the 12 and Backspace the x. Left removes nothing here, unlike in EditLine, so the 4
   // stays and the result is 456.
-  h.keys.Keys("12<esc>4<left>5x<bs>6<enter>");
+  std::vector<std::string> rows;
+  const auto look = [&] { rows.push_back(h.screen.Row(7)); };
+  h.keys.Keys("12").Do(look).Keys("<esc>").Do(look).Keys("4<left>").Do(look);
+  h.keys.Keys("5x<bs>").Do(look).Keys("6<enter>");
   EXPECT_EQ(LineInput(h.platform, 7, 3, "Delay: "), "456");
-  // The prompt begins in column 3, hence the two blanks, and the cleared 12 is gone from the row.
+  // In the end 456 covers the columns of the 12 and of the x, so only the rows on the way show that
+  // both were cleared. Row cuts trailing blanks, the prompt's own among them.
+  EXPECT_EQ(rows, (std::vector<std::string>{"  Delay: 12", "  Delay:", "  Delay: 4", "  Delay: 45"}));
+  // The prompt begins in column 3, hence the two blanks.
   EXPECT_EQ(h.screen.Row(7), "  Delay: 456");
 }
 
